Rework how drum mode's settings are read from a trigger entry. Which field belongs to which setting is currently spread over a list of limits, a matching run of numbered assignments, separate constants for fields 13 and 14, and two copies of the refusal code. Swapping two of these by mistake would still compile and would quietly give a setting the wrong value. Each of the six settings should be tied to its limits in one place, in field order, and refusal should be handled once. Every entry must read exactly as it does today, including which entries are refused.

Drum mode has six settings in fields 9 to 14 of an entry, and the present code handles them in two unrelated ways. The first four go through `parseDrumSettings`, which builds an array of pointers to limits, fills a parallel array of doubles, and then copies `values[0]` to `values[3]` into `MarginDb`, `MaskMs`, `ScanMs` and `DecayMs`. The last two are read in the entry loop itself, each with its own index constant, its own call to `readStrict` and its own refusal block.

The weakness is that the pairing between a setting and its limits exists only through matching positions. The limits array says that the second value is checked against `kDrumMaskMs`, and a separate statement several lines later says that the second value is `MaskMs`. Both sides are plain doubles, so if someone reorders one list and not the other, the compiler accepts it and a mask time ends up clamped by the scan limits. The strict fields have the same exposure in another form: `kCrosstalkField`, `kDrumCrosstalkDb` and `CrosstalkDb` have to agree, and so do the three names for the top.

I want the pairing to be data. A small struct, `drumField`, holds a pointer to a `double` member of `drumSettings` together with that setting's `settingLimit`. One constexpr table lists the clamped settings in entry order and another lists the strict ones. A row then states everything that distinguishes one setting from the next, and the position of the row is the position of the field.

I keep two tables because the two groups follow different rules. The comment above `readStrict` explains why: peers had already learnt to send anything in the older fields, so only fields 13 and 14 may refuse a bad value. One table with a strict flag would also work, but `parseDrumSettings` covers only fields 9 to 12 and would then have to skip or stop at the flagged rows. With two tables, each reader walks its own table from start to end.

The index constants become simpler too. Only the start of each group matters now, so I need `kFirstDrumField`, which is `kModeField + 1`, and `kFirstStrictField`, which adds `kDrumSettingFields` to that. With `kModeField` at 7 and four clamped settings, these are indices 8 and 12, that is, fields 9 and 13 when counting from 1. The index of field 14 follows from its row in the strict table. Since `kFirstStrictField` depends on the clamped table having exactly `kDrumSettingFields` rows, a `static_assert` on `std::size` ties the two together, and that is why `<iterator>` is included.

`parseDrumSettings` has to keep its signature, because it is declared in the header. Its new loop stops at `count` or at `kDrumSettingFields`, whichever comes first, so a caller passing more than four fields still cannot run past the table. Settings without a field are no longer assigned explicitly. They keep what a fresh `drumSettings` holds, and its members are initialised from the same `def` values in the same limits, so the result is identical.

The strict fields move out of the entry loop into `readDrumFields`, which first calls `parseDrumSettings` and then walks the strict table until the entry runs out of fields. It returns false at the first refused value. The loop then needs a single refusal block that sets `read.refused` to `position` and returns. Crosstalk is still checked before the top, although an entry in which both are bad gives the same answer in either order, since both report the entry's position.

Take a drum entry whose fields 9 to 11 are `40`, an empty field and `x`, with nothing after them. Today the margin is clamped to 30, the mask and scan fields do not read as numbers and give 18 and 1, and the missing decay field gives 50. With the table, the loop runs for three rows and produces 30, 18 and 1 through the same `clampOrDefault` call, and the decay stays at the struct's initial 50. No strict index is below the entry's size, so crosstalk and top stay at 0 and -6.

Now take an entry with `6` in field 13 and an empty field 14. Both versions give a crosstalk of 6 and a top of -6, because `readStrict` writes the default for an empty field. If field 13 is `41` instead, it lies above the limit of 40, so `readStrict` returns false, and both versions set `read.refused` to `position` and return before the entry is added to the table.

One subtraction deserves care. `readDrumFields` computes `f.size() - kFirstDrumField` on unsigned values, which would wrap for an entry without a mode field. The condition around its only call requires `f.size() > kModeField`, so the smallest possible difference is 0, and `parseDrumSettings` then reads nothing. I state that requirement in the comment above the function, since it is now a function of its own.

Tests should pin down the mapping more than the arithmetic. Giving fields 9 to 14 six different in-range values and checking each member by name would catch a swapped row in either table. Entries that end after the mode field and after field 12 are worth checking for defaults, together with a bad value in field 13 alone and in field 14 alone, each of which should report the entry's position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "protocol/fields.hpp"
 #include "triggers/trigger_bank.hpp"
@@ -12,8 +13,14 @@
 
 constexpr size_t kFieldsPerEntry = 7;
 constexpr size_t kModeField = 7;
-constexpr size_t kCrosstalkField = kModeField + 1 + kDrumSettingFields; // field 13
-constexpr size_t kTopField = kCrosstalkField + 1;                       // field 14
+constexpr size_t kFirstDrumField = kModeField + 1;                         // field 9
+constexpr size_t kFirstStrictField = kFirstDrumField + kDrumSettingFields; // field 13
+
+// One of drum mode's settings: where it is kept, and its default and limits.
+struct drumField {
+    double drumSettings::*member;
+    settingLimit limit;
+};
 
 // The older fields are clamped with plain comparisons so that a
 // not-a-number setting passes unchanged, as read.
@@ -30,6 +37,15 @@
     return v;
 }
 
+// Fields 9 to 12, in the order an entry gives them.
+constexpr drumField kClampedSettings[] = {
+    {&drumSettings::MarginDb, kDrumMarginDb},
+    {&drumSettings::MaskMs, kDrumMaskMs},
+    {&drumSettings::ScanMs, kDrumScanMs},
+    {&drumSettings::DecayMs, kDrumDecayMs},
+};
+static_assert(std::size(kClampedSettings) == kDrumSettingFields);
+
 // Fields 13 and 14 came after peers had learnt to send anything in the
 // older fields, so only these refuse a bad value: empty is the default,
 // anything else must read as a number inside the limits.
@@ -44,21 +60,35 @@
     return true;
 }
 
+// Fields 13 and 14, in the order an entry gives them.
+constexpr drumField kStrictSettings[] = {
+    {&drumSettings::CrosstalkDb, kDrumCrosstalkDb},
+    {&drumSettings::TopDb, kDrumTopDb},
+};
+
+// Drum mode's settings from an entry that has at least the mode field;
+// false when a strict field is refused. Settings whose fields the entry
+// leaves out keep their defaults.
+bool readDrumFields(const std::vector<std::string_view>& f, drumSettings& s) {
+    const size_t clamped = std::min(f.size() - kFirstDrumField, kDrumSettingFields);
+    s = parseDrumSettings(f.data() + kFirstDrumField, clamped);
+    size_t at = kFirstStrictField;
+    for (const drumField& d : kStrictSettings) {
+        if (at >= f.size()) break;
+        if (!readStrict(f[at], d.limit, s.*d.member)) return false;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 drumSettings parseDrumSettings(const std::string_view* fields, size_t count) {
-    const settingLimit* limits[kDrumSettingFields] = {&kDrumMarginDb, &kDrumMaskMs, &kDrumScanMs,
-                                                      &kDrumDecayMs};
-    double values[kDrumSettingFields];
-    for (size_t k = 0; k < kDrumSettingFields; ++k) {
-        const settingLimit& l = *limits[k];
-        values[k] = k < count ? clampOrDefault(parseFloat(fields[k], l.def), l) : l.def;
+    drumSettings s; // starts at the defaults
+    for (size_t k = 0; k < count && k < kDrumSettingFields; ++k) {
+        const drumField& d = kClampedSettings[k];
+        s.*d.member = clampOrDefault(parseFloat(fields[k], d.limit.def), d.limit);
     }
-    drumSettings s;
-    s.MarginDb = values[0];
-    s.MaskMs = values[1];
-    s.ScanMs = values[2];
-    s.DecayMs = values[3];
     return s;
 }
 
@@ -83,14 +113,7 @@
         // detector; fields 9 on are drum mode's settings.
         if (f.size() > kModeField && parseInt(f[kModeField], 0) == 1) {
             t.Mode = TriggerMode::Drum;
-            const size_t extra = std::min(f.size() - (kModeField + 1), kDrumSettingFields);
-            t.Drum = parseDrumSettings(f.data() + kModeField + 1, extra);
-            if (f.size() > kCrosstalkField &&
-                !readStrict(f[kCrosstalkField], kDrumCrosstalkDb, t.Drum.CrosstalkDb)) {
-                read.refused = position;
-                return read;
-            }
-            if (f.size() > kTopField && !readStrict(f[kTopField], kDrumTopDb, t.Drum.TopDb)) {
+            if (!readDrumFields(f, t.Drum)) {
                 read.refused = position;
                 return read;
             }
